The cursor data calls state the pixel layout over and over. The size query and the data fetch each work out the picture's byte count with their own expression, and the row distance, depth, component count and component width are separate bare numbers that must agree with it. A maintainer who touches one of them can easily leave the others behind, and callers allocate from the first call's answer before making the second. Please have the layout and the size rule stated once, with the fetch easier to read. Results, error codes and byte order must stay as they are.

CGSGetGlobalCursorDataSize and CGSGetGlobalCursorData have to agree on one number, the byte count of the current picture. Today each computes it alone. The size query writes picture.rowWords * picture.height * 4 and converts that to int, while the fetch starts with a cast of rowWords to size_t, multiplies by height and 4, and keeps the result in needed. The expressions mean the same thing, but nothing in the code ties them together.

The number 4 carries most of the weight here. It is the byte factor in both size expressions, in the check on argb.size(), in the loop bound, in the four destination indexes and in the row distance. Separately, components is set to 4, bitsPerComponent to 8 and depth to 32. All of these follow from one fact, namely that a pixel is served as four 8-bit components, yet the code never states that fact as such.

This matters because of how the calls are used. The cursor capture asks for the size and then fetches the data, and it also takes the row distance, depth and component count from the fetch. If the size rule changed in one function only, the buffer would no longer match what the fetch wants, and the fetch would answer kCGErrorIllegalArgument or receive a larger buffer than it needs.

I put the layout in three constants in the anonymous namespace. kComponents and kBitsPerComponent are the two basic facts, and kBytesPerPixel is derived from them as 4 * 8 / 8, which is 4. The depth output becomes kComponents * kBitsPerComponent, which is 32. I make kBytesPerPixel a size_t because it takes part in byte counts and buffer offsets, whereas the other two are int because they go straight into int outputs.

On top of these sit two small functions. pictureRowBytes multiplies rowWords by kBytesPerPixel, and pictureBytes multiplies that row distance by height. Building the total from the row distance shows why padding counts in both: the words beyond width are copied too, so they belong to the distance between rows and to the total. The size query, the fetch and the rowBytes output then all rest on the same rule.

The loop body is the other part that makes the fetch hard to read, since three shifts and two comments about byte order sit in the middle of the argument handling. I move the conversion of one word into storePixel and leave the loop with only the walk over the words. Copying the words with memcpy would be shorter, but it would give B, G, R, A on a little-endian host, so the shifts have to stay. The comment explaining that moves along with them.

The picture from the existing comment serves as a check. It is 30 wide and 10 high with rowWords 32. The present lines give 32 * 10 * 4 = 1280 bytes in both functions and a row distance of 32 * 4 = 128. With the new lines pictureRowBytes gives 128 and pictureBytes gives 128 * 10 = 1280, so the size, the row distance and the 320 passes of the loop are unchanged. The word 0x80402010 is stored as the bytes 80 40 20 10 before and after.

The size query now multiplies in size_t, where it used unsigned int before. The result is still converted to int, and that conversion keeps the same low 32 bits in either width, so the reported value does not change. In the fetch, the order of the factors differs but their product does not. Both conditions of its check remain: a capacity below needed is refused, and so is an argb vector with fewer words than the stated dimensions call for. Both still return before anything is stored. A picture with height 0 still needs 0 bytes and skips the loop.

I considered going further and decided against it. The optional outputs could go through a helper that tests the pointer and assigns, but each of them is a plain if with one assignment, and a template would take about as many lines as it saves. The two functions also both read the picture through currentCursor with the same error return. Those few lines are clear as they stand, and each call has to read the picture anew anyway, so I leave them alone.

No caller needs to change, because the signatures and the outputs stay the same. The existing display layer test already calls the size query and the fetch, and it also tries a buffer that is too small, so it should pass as it is. If I were to sharpen it, I would use a picture whose rowWords is larger than its width. The test would then pin that the size from the query equals the size stored by the fetch, that this size equals rowBytes times height, and that a word with four different bytes comes out as A, R, G, B.

@@ -18,6 +18,35 @@
 bool validConnection(CGSConnectionID connection)
 {
     return connection > 0;
+}
+
+// The layout every picture is served in: the components A, R, G, B of one pixel after another,
+// without gaps.
+constexpr int kComponents = 4;
+constexpr int kBitsPerComponent = 8;
+constexpr size_t kBytesPerPixel = kComponents * kBitsPerComponent / 8;
+
+// Distance in bytes from one served row to the next.
+size_t pictureRowBytes(const CursorPicture& picture)
+{
+    return picture.rowWords * kBytesPerPixel;
+}
+
+// Bytes the whole picture takes. Row padding counts: a picture 30 wide and 10 high with rowWords 32
+// needs 32 * 10 * 4 = 1280 bytes.
+size_t pictureBytes(const CursorPicture& picture)
+{
+    return pictureRowBytes(picture) * picture.height;
+}
+
+// Stores the word 0xAARRGGBB as the bytes A, R, G, B. Shifting instead of copying memory gives the
+// same order on any host: 0x80402010 is stored as 80 40 20 10.
+void storePixel(unsigned char* bytes, uint32_t argb)
+{
+    bytes[0] = static_cast<unsigned char>(argb >> 24);
+    bytes[1] = static_cast<unsigned char>(argb >> 16);
+    bytes[2] = static_cast<unsigned char>(argb >> 8);
+    bytes[3] = static_cast<unsigned char>(argb);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     CursorPicture picture;
     if (!currentBackend()->currentCursor(picture))
         return kCGErrorCannotComplete;
-    *size = static_cast<int>(picture.rowWords * picture.height * 4);
+    *size = static_cast<int>(pictureBytes(picture));
     return kCGErrorSuccess;
 }
 
@@ -63,36 +92,27 @@
     CursorPicture picture;
     if (!currentBackend()->currentCursor(picture))
         return kCGErrorCannotComplete;
-    // Row padding counts: a picture 30 wide and 10 high with rowWords 32 needs 32 * 10 * 4 = 1280
-    // bytes. The check below also refuses a pixel vector shorter than its stated dimensions, which
-    // the loop would read past.
-    const size_t needed = static_cast<size_t>(picture.rowWords) * picture.height * 4;
-    if (needed > static_cast<size_t>(*size) || picture.argb.size() * 4 < needed)
+    // The check below also refuses a pixel vector shorter than its stated dimensions, which the
+    // loop would read past.
+    const size_t needed = pictureBytes(picture);
+    if (needed > static_cast<size_t>(*size) || picture.argb.size() * kBytesPerPixel < needed)
         return kCGErrorIllegalArgument;
-    // Each word 0xAARRGGBB becomes the bytes A, R, G, B.
-    for (size_t i = 0; i < needed / 4; ++i) {
-        const uint32_t v = picture.argb[i];
-        // Shifting instead of copying memory gives the same order on any host: 0x80402010 is
-        // stored as 80 40 20 10.
-        data[4 * i + 0] = static_cast<unsigned char>(v >> 24);
-        data[4 * i + 1] = static_cast<unsigned char>(v >> 16);
-        data[4 * i + 2] = static_cast<unsigned char>(v >> 8);
-        data[4 * i + 3] = static_cast<unsigned char>(v);
-    }
+    for (size_t i = 0; i < needed / kBytesPerPixel; ++i)
+        storePixel(data + i * kBytesPerPixel, picture.argb[i]);
     *size = static_cast<int>(needed);
     // The remaining outputs are optional. The row distance comes from rowWords, not width, because
     // the padding words were copied too.
     if (rowBytes)
-        *rowBytes = static_cast<int>(picture.rowWords * 4);
+        *rowBytes = static_cast<int>(pictureRowBytes(picture));
     if (rect)
         *rect = CGRectMake(0, 0, static_cast<CGFloat>(picture.width), static_cast<CGFloat>(picture.height));
     if (hotSpot)
         *hotSpot = CGPointMake(static_cast<CGFloat>(picture.hotX), static_cast<CGFloat>(picture.hotY));
     if (depth)
-        *depth = 32;
+        *depth = kComponents * kBitsPerComponent;
     if (components)
-        *components = 4;
+        *components = kComponents;
     if (bitsPerComponent)
-        *bitsPerComponent = 8;
+        *bitsPerComponent = kBitsPerComponent;
     return kCGErrorSuccess;
 }
